An animation can only play once or repeat forever. Both open_anim and open_anim_from_memory take loop as an integer, yet any nonzero value means endless repetition, so a screen that wants a clip shown three times has to count the passes and close it itself. Let a loop value of 2 or more mean that many passes in all, for drawn and for texture playback alike. After the last pass the animation should stop exactly as one that plays once does. The values 0, 1 and negative numbers must keep their present meaning, because existing screens pass 1.

The loop argument arrives as an int in both openers, but each of them reduces it at once with a.loop = loop != 0. After that line a request for 3 passes looks exactly like a request for endless repetition. The two playback functions then only ask whether a.loop is set when current_frame has reached frame_count, and call rewind_anim if it is. Nothing on that path counts passes, so the only way to stop after a few of them is for the caller to watch the player and close it.

The integer already gives room for the feature without changing a signature. 0 has to stay "play once" and 1 has to stay "repeat without end", since the diplomacy and spy screens open their heads with 1 and a bench does the same with an animation in memory. Values from 2 upwards are free to become a count. Reading 1 as "one pass" would be more regular, but it would freeze the diplomacy heads and stop drawing the spy heads after a single pass, so the slightly uneven rule is the right one. Negative values repeat forever today, and I keep that too.

The count needs somewhere to live. A field in AnimPlayer would be the obvious home, but that struct is declared in the header, and I want this to stay within the implementation. There is a single shared anim_player, so a variable in the unnamed namespace beside the helpers that use it is just as unambiguous. I call it passes_left and let it include the pass now playing, with 0 meaning that there is no limit. This makes the endless case the neutral value.

Since both openers need the same interpretation of the argument, I put it in one helper, set_passes, rather than writing the rule twice. It stores the flag as before and sets passes_left to loop when loop is greater than 1, and to 0 otherwise. Assigning it on every opening matters: if a clip opened with 5 is replaced after its second pass by one opened with 1, the new clip must not inherit the remainder and stop after a few rounds.

The decision at the end of a pass also belongs in one place, start_next_pass. It returns at once when a.loop is false. With a limit in force it takes one off passes_left, and when that reaches 0 it clears a.loop and returns without rewinding. In every other case it calls rewind_anim as the present code does. Clearing the flag is what makes the ending identical to a play-once animation: current_frame stays at frame_count, and later calls find a player that does not loop. The visible side effect is that anim_player.loop turns false once the count is used up, which is an accurate description of the state by then.

Take ten frames at 25 frames a second, opened with loop 3 and drawn through update_anim. Today the flag becomes true, the tenth decoded frame brings current_frame to 10, the animation rewinds, and this repeats until someone closes it. With the count, passes_left starts at 3, drops to 2 after frame ten and to 1 after frame twenty, with a rewind each time. After frame thirty it drops to 0, the flag is cleared and current_frame stays at 10. With loop 1 passes_left is 0 from the start, so the decrement is skipped and every pass ends in a rewind, as now.

The two playback functions reach the end at different moments, and I leave that difference alone. update_anim checks at the end of the same due call that decoded the last frame, so the last picture of the last pass is drawn in that call. play_anim_frame checks at the next due time, so for the same clip the thirty-first due call uses up the last pass and returns before decoding anything. The texture then simply keeps the last picture it received. Both give thirty frames, which is what the caller asked for.

A file with frame_count 0 needs a look, because it is at its end from the beginning. In play_anim_frame the second comparison after the rewind still returns before any decoding, so I keep it. Each due call just consumes one pass until the count is gone, and that does no harm. A pass with a damaged chunk should cost one pass as well: the end is recognised by current_frame alone, so the count does not depend on whether decoding succeeded, provided frames are still counted after a failure, as they are in play_anim_frame.

I considered counting total frames instead, by multiplying the passes by frame_count and comparing against that. It would need a second running counter beside current_frame and would bring the product into both playback functions, whereas counting passes touches only the moment when a pass ends. That moment is already a single condition in each function, so the pass count fits the existing structure better.

Tests should open a short animation in memory with loop 2 and step the clock through both playback functions, checking that two full passes are decoded and that current_frame then rests at frame_count. Another should run loop 1 well beyond two passes, to pin down that it still has no limit. A third should open a counted clip, replace it midway with one opened with 1, and confirm that the second keeps repeating. A loop value of 0 must still end after a single pass.

@@ -69,6 +69,36 @@
     a.broken = false;
     // Every later pass plays from the buffer: what the first pass read stays valid.
     close_file(a);
+}
+
+// How many passes the open animation has left, the current one included; 0 sets no limit. It
+// belongs to the one shared player and counts only while that player's loop flag is set.
+int passes_left = 0;
+
+// Takes the loop argument of the two openers: 0 plays the animation once, 1 repeats it until it
+// is closed, and a larger number plays that many passes in all. A negative number repeats
+// without a limit, as 1 does.
+void set_passes(AnimPlayer& a, int loop)
+{
+    a.loop = loop != 0;
+    // Set at every opening, so a count left over from the animation before cannot end this one.
+    passes_left = loop > 1 ? loop : 0;
+}
+
+// Called when current_frame has reached the end of a pass: goes back to the first frame when
+// another pass is to follow, and otherwise leaves current_frame at the end.
+void start_next_pass(AnimPlayer& a)
+{
+    if (!a.loop) return;
+    // With a count of 3 the first two calls leave 2 and 1 and rewind; the third leaves 0 and
+    // stops. A damaged pass uses up one of the count like a sound one.
+    if (passes_left > 0 && --passes_left == 0) {
+        // From here on the animation is one that does not loop, so it ends as if it had been
+        // opened to play once.
+        a.loop = false;
+        return;
+    }
+    rewind_anim(a);
 }
 
 bool frame_due(AnimPlayer& a, uint32_t& now)
@@ -447,7 +477,7 @@
         return;
     }
     a.whole_file = whole_file != 0;
-    a.loop = loop != 0;
+    set_passes(a, loop);
     a.fps = fps;
     a.palette_flag = palette_flag;
     a.name = name;
@@ -467,7 +497,7 @@
     AnimPlayer& a = anim_player;
     a.name = name;
     a.whole_file = true;
-    a.loop = loop != 0;
+    set_passes(a, loop);
     a.fps = fps;
     a.palette_flag = 0;
     a.buffer = std::move(bytes);
@@ -493,7 +523,9 @@
         // Counted from now, so a late call does not catch up: after 100 ms at 25 frames a second
         // one frame is decoded, not two.
         a.last_frame_time = now;
-        if (a.current_frame >= a.frame_count && a.loop) rewind_anim(a);
+        // After the last counted pass current_frame stays at frame_count, so the next call draws
+        // nothing, as with an animation that plays once.
+        if (a.current_frame >= a.frame_count) start_next_pass(a);
     }
 }
 
@@ -505,9 +537,10 @@
     if (!frame_due(a, now)) return;
     a.last_frame_time = now;
     // Here the rewind waits for the next due time, so the last picture stays for its full
-    // interval. The second test ends playback without a loop and covers a file with no frames.
+    // interval. The second test ends playback without a loop or after the last counted pass, when
+    // the texture keeps the last picture, and covers a file with no frames.
     if (a.current_frame >= a.frame_count) {
-        if (a.loop) rewind_anim(a);
+        start_next_pass(a);
         if (a.current_frame >= a.frame_count) return;
     }
     read_next_anim_frame();
